DestructiveAlertsTest shows that Return, Escape and the close button change nothing, but never that its checks could notice a change. A case whose check always says "unchanged" would pass. A box that ignores its answer is closed by force without the test recording it, and an alert that never comes leaves polling behind on a dead object. For the product delete, the category delete and the quit after a failed backup, the test should also click the acting button and see the effect. Ignored answers and unexpected further alerts should fail, and the keypad's Enter should be tried too.

The test brings up six alerts as real message boxes and answers each one three times: with Return, with Escape and with the box's own close button. After each answer it compares the message, checks that the default button is not "Delete", and calls the closure that the trigger returned, expecting true. The last two of these are negative statements: something did not happen. Nothing in the test shows that the same closure would ever return false.

That matters because the closures are written by hand, one per case. If one of them looked at the wrong thing, or if the trigger no longer reached the code behind the alert's answer, `EXPECT_TRUE(unchanged())` would hold for all three answers and the case would protect nothing. The natural control is to give the answer that does act and to require the same closure to return false. Then a single piece of code is tested in both directions.

The failed backup shows this well, because its closure is only `[quits] { return !quits; }`. With Return on a harmless default, `quits` is false, so the closure returns true and the present check passes. With a click on "Quit Anyway", `quits` should be true and the closure returns false. The present loop never produces the second value. The new expectation compares `unchanged()` with `answer != Answer::actingButton`, so it demands true for the habitual answers and false for the click.

I need to know which button acts. One option is to take whichever button is not the box's escape button, but that depends on how the presenter sets the box up, and it is ambiguous if an alert ever has three buttons. Naming the button by its text is plainer and reads like what a user does. The existing check already names "Delete", and the harness's scripted version of the failed-backup alert offers "Don't Quit" and "Quit Anyway". So `Case` gets an `acting` text as its last member, with an empty default.

I fill it for three cases only: the two deletes and the failed backup. For the training reset, the quit with a sheet and the restore, the acting choice ends or relaunches the program, or prepares for that. Clicking it would start a longer sequence whose intermediate state a simple closure is not written for, and the window that a closure captured may be gone by then. Those three cases keep their habitual answers and all their present checks, and the comment on `acting` says why the text is left empty.

Naming a button by text has a trap: if the text changes, "the default is not X" becomes true for an empty reason. The present `EXPECT_NE(answerer.seenDefault, QStringLiteral("Delete"))` already has this weakness for the failed backup, whose acting button is not called "Delete" at all. So I record the texts of all the buttons, require the acting one to be among them, and then require the default to differ from it. The comparison with "Delete" stays for every case, because nothing may be loosened.

The second weakness is in `BoxAnswerer`. When a box is still visible 200 milliseconds after its answer, the answerer calls `box->done(-1)`, and the comment says this makes the test fail instead of hanging. It does prevent the hang, but nothing records that it happened. If Return did nothing on the box "Restore \"Harbour Shop\"?", the message would still match, the box would be ended with -1, and probably no restore would follow. The case would then pass although the key was dead.

With the new lines the same situation sets `ignored` to true before `done(-1)`, and `EXPECT_FALSE(answerer.ignored)` fails under the trace "restore a backup, Return". The flag also covers the new click: if no button has the expected text, nothing is clicked, the box stays up, and the same path ends it and reports it. So the search for the button needs no failure branch of its own.

The third weakness is lifetime. `poll()` re-arms itself through `QTimer::singleShot(10, [this] { poll(); })` without a context object, and `answerer` is a local of the loop body. If a trigger shows no alert, the message check fails as it should, but the pending shot still holds a pointer to an object that is gone by the next iteration. One missing alert could therefore crash the run or disturb the following cases. A `QTimer` member, connected with itself as context, ends together with the answerer, so `arm()` is no longer needed.

Once a repeating timer is there, it can also deal with a second box. Today only the first box is answered, so a further modal alert would wait forever. This becomes more relevant when the acting button is clicked, because a failing action may well report its failure in an alert. I let the answerer note the message of any later box and close it, and the test requires that list to be empty. For the three present answers this asks nothing new of the program, since a second alert would already block the test.

Telling a later box from the answered one needs care. The timer may fire while the answered box is still up, for instance when a platform animates the click, so the same box must be skipped. A raw pointer is not enough, because a second box may be created at the same address as the first. `QPointer` becomes null when the first box is destroyed, so the comparison `box == current` is true only for the very box that was already handled. The 200 millisecond guard is started before the branch, so it covers a later box that refuses to close too.

The keypad's Enter belongs with the other habitual answers. Qt gives `Key_Enter` and `Key_Return` the same meaning for the focused button and for a dialog's default button, so the outcome has to be the same, and a presenter that one day filters only `Key_Return` would be caught. The key is sent to the same target as the others. I keep the name of the existing test, so that anything that selects it by name still finds it.

Two tests now need the same set-up, so the body of the loop moves into a fixture method and the table into a function that both tests walk. The fixture also installs the presenter in `SetUp` and removes it in `TearDown`. At present `Alerts::setPresenter(nullptr)` is the last statement of the test, so an exception that escapes a trigger would skip it and leave a pointer to a destroyed local presenter. Each case and answer still gets its own `Shell`, built in the same order as before.

What the tests pin down is then symmetrical. Four habitual answers on six alerts leave every closure true, and a click on the acting button makes it false for the three alerts that name one. In both directions the message must match, the box must obey its answer, and no other alert may follow. I expect all of this to hold with the program as it stands, because deleting an unused product or category and quitting despite a failed backup are exactly what those buttons promise.

@@ -1,5 +1,7 @@
 // Every alert of the program that deletes or discards, shown as a real message box and answered with
-// Return, Escape and its own close button: none of them may take the acting choice.
+// Return, Enter, Escape and its own close button: none of them may take the acting choice. Where the
+// acting choice leaves the program running, its button is clicked too: the check that finds nothing
+// changed after the other answers must find the change then.
 #include "shell/BackupActions.h"
 #include "shell/MessageBoxAlerts.h"
 #include "app/ShellHarness.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -25,49 +29,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vl;
 
 namespace {
 
-enum class Answer { returnKey, escapeKey, closeButton };
+// The answers given by habit, and last a click on the button that acts.
+enum class Answer { returnKey, enterKey, escapeKey, closeButton, actingButton };
 
 const char* nameOf(Answer a) {
     switch (a) {
     case Answer::returnKey: return "Return";
+    case Answer::enterKey: return "Enter";
     case Answer::escapeKey: return "Escape";
     case Answer::closeButton: return "close button";
+    case Answer::actingButton: return "acting button";
     }
     return "";
 }
 
 // Answers the next message box as a user would: the key goes to the focused button, as typed.
+// It looks for boxes as long as it lives, and closes any that comes after the answered one.
 struct BoxAnswerer {
-    Answer answer;
+    const Answer answer;
+    const QString acting;       // the text of the button that Answer::actingButton clicks
     QString seenMessage;
     QString seenDefault;
-
-    void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
+    QStringList seenButtons;
+    QStringList laterMessages;  // of the boxes that came after the answered one
+    bool ignored = false;       // a box was still up after its answer, and was ended by force
+    bool found = false;
+    QPointer<QMessageBox> current;
+    QTimer timer;
+
+    BoxAnswerer(Answer how, const QString& button) : answer(how), acting(button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
     }
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
+        if (!box || box == current) return;
+        current = box;
+        // A box that ignored its answer must still end, so the test fails instead of hanging.
+        QTimer::singleShot(200, box, [this, box] {
+            if (!box->isVisible()) return;
+            ignored = true;
+            box->done(-1);
+        });
+        if (found) {
+            laterMessages << box->text();
+            box->close();
             return;
         }
+        found = true;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) seenButtons << button->text();
         seenMessage = box->text();
         if (box->defaultButton()) seenDefault = box->defaultButton()->text();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         switch (answer) {
         case Answer::returnKey: QTest::keyClick(target, Qt::Key_Return); break;
+        case Answer::enterKey: QTest::keyClick(target, Qt::Key_Enter); break;
         case Answer::escapeKey: QTest::keyClick(target, Qt::Key_Escape); break;
         case Answer::closeButton: box->close(); break;
-        }
-        // A box that ignored the answer must still end, so the test fails instead of hanging.
-        QTimer::singleShot(200, box, [box] {
-            if (box->isVisible()) box->done(-1);
-        });
+        case Answer::actingButton:
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == acting) button->click();
+            }
+            break;
+        }
     }
 };
 
@@ -77,6 +108,9 @@
     bool training = false;
     // Brings up the alert; returns a check that nothing changed.
     std::function<std::function<bool()>(vltest::Shell&, User*)> trigger;
+    // The text of the acting button; empty where that choice goes on to end or relaunch the program,
+    // and is therefore not clicked here.
+    QString acting = {};
 };
 
 std::function<bool()> deleteAProduct(vltest::Shell& shell, User* admin) {
@@ -164,36 +198,65 @@
     return [quits] { return !quits; };
 }
 
-TEST(DestructiveAlertsTest, ReturnEscapeAndTheCloseButtonNeverTakeTheActingChoice) {
-    MessageBoxAlerts presenter;
-    Alerts::setPresenter(&presenter);
-    const Case cases[] = {
-        {"product delete", QStringLiteral("Delete Beans Tin?"), false, deleteAProduct},
-        {"category delete", QStringLiteral("Delete Drinks?"), false, deleteACategory},
+const std::vector<Case>& alertCases() {
+    static const std::vector<Case> cases = {
+        {"product delete", QStringLiteral("Delete Beans Tin?"), false, deleteAProduct, QStringLiteral("Delete")},
+        {"category delete", QStringLiteral("Delete Drinks?"), false, deleteACategory, QStringLiteral("Delete")},
         {"training reset", QStringLiteral("Reset the training store?"), true, resetTheTrainingStore},
         {"quit with a sheet", QStringLiteral("Quit Velmora Inventory Manager?"), false, quitWithASheetOpen},
         {"restore a backup", QStringLiteral("Restore \"Harbour Shop\"?"), false, restoreABackup},
-        {"quit after a failed backup", QStringLiteral("The automatic backup didn't work"), false, quitAfterAFailedBackup},
-    };
-    for (const Case& c : cases) {
-        for (Answer answer : {Answer::returnKey, Answer::escapeKey, Answer::closeButton}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(answer));
-            vltest::Shell shell;
-            if (c.training) shell.defaults->setValue("training.openOnNextLaunch", true);
-            shell.startWithWindow();
-            User* admin = shell.setUp();
-            shell.app->session().setCurrentUser(admin);
-            vltest::processEvents();
-
-            BoxAnswerer answerer{answer, {}, {}};
-            answerer.arm();
-            const auto unchanged = c.trigger(shell, admin);
-            EXPECT_EQ(answerer.seenMessage, c.message);
-            EXPECT_NE(answerer.seenDefault, QStringLiteral("Delete"));
-            EXPECT_TRUE(unchanged());
-        }
-    }
-    Alerts::setPresenter(nullptr);
+        {"quit after a failed backup", QStringLiteral("The automatic backup didn't work"), false, quitAfterAFailedBackup,
+         QStringLiteral("Quit Anyway")},
+    };
+    return cases;
+}
+
+class DestructiveAlertsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Alerts::setPresenter(&presenter_); }
+    void TearDown() override { Alerts::setPresenter(nullptr); }
+
+    // Brings up the alert of a case in a program of its own and answers it: only a click on the
+    // acting button may change anything, and it must.
+    void answerAlert(const Case& c, Answer answer) {
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(answer));
+        vltest::Shell shell;
+        if (c.training) shell.defaults->setValue("training.openOnNextLaunch", true);
+        shell.startWithWindow();
+        User* admin = shell.setUp();
+        shell.app->session().setCurrentUser(admin);
+        vltest::processEvents();
+
+        BoxAnswerer answerer(answer, c.acting);
+        const auto unchanged = c.trigger(shell, admin);
+        EXPECT_EQ(answerer.seenMessage, c.message);
+        EXPECT_FALSE(answerer.ignored);
+        EXPECT_TRUE(answerer.laterMessages.isEmpty()) << answerer.laterMessages.join(QStringLiteral(", ")).toStdString();
+        EXPECT_NE(answerer.seenDefault, QStringLiteral("Delete"));
+        if (!c.acting.isEmpty()) {
+            // Without the first check, a renamed button would make the second one pass for nothing.
+            EXPECT_TRUE(answerer.seenButtons.contains(c.acting));
+            EXPECT_NE(answerer.seenDefault, c.acting);
+        }
+        EXPECT_EQ(unchanged(), answer != Answer::actingButton);
+    }
+
+private:
+    MessageBoxAlerts presenter_;
+};
+
+TEST_F(DestructiveAlertsTest, ReturnEscapeAndTheCloseButtonNeverTakeTheActingChoice) {
+    for (const Case& c : alertCases()) {
+        for (Answer answer : {Answer::returnKey, Answer::enterKey, Answer::escapeKey, Answer::closeButton}) {
+            answerAlert(c, answer);
+        }
+    }
+}
+
+TEST_F(DestructiveAlertsTest, AClickOnTheActingButtonMakesTheChange) {
+    for (const Case& c : alertCases()) {
+        if (!c.acting.isEmpty()) answerAlert(c, Answer::actingButton);
+    }
 }
 
 } // namespace
